The story watcher can lose a saved change to the story file. If the file changes while no story is running, or while its contents cannot be read for a moment, that version counts as dealt with and is not tried again. The writer then keeps playing the old text until the next save. Such a change should be picked up once a story is running and the file is readable. A file that changes while it is being read should be read again at a later poll, not judged on that text. A version that is broken or stays unreadable should still be logged once, not at every poll.

The fault is in the order of the steps in Poll. Once the file's stamp differs from `stamp_`, the present code stores the new stamp straight away, and only then asks for the StoryManager and reads the file. Every early return after that point therefore leaves the new version recorded as handled, even when nobody has looked at its text.

The first such return is `if (!manager) return;`. Say `stamp_` holds time T1 and size 4000, and the writer saves a version with time T2 and size 4100 while `Instance()` is null. The poll stores T2/4100 and returns. When a manager exists later, `stamp == stamp_` holds, so Poll returns before it reads anything, and the change is lost until the file's time or size changes again. With the new order, `stamp_` stays at T1/4000 through that poll, and the first poll that finds a running story still sees a difference and loads the file.

A manager that exists but has no story yet needs the same treatment. `story()` is null before StartStory, and the Input hooks run before components start, so a poll can fall into that gap. A reload there has nothing to replace, and StartStory would probably put the launch text in its place anyway. I therefore wait for `manager->story()` as well. `story()` is also null when the story asset would not load, but a story given at launch has already been parsed by the same ReadStory, so waiting should cost nothing there.

The second loss is in the read itself. Getting a file's time and size does not require permission to open it, so the stamp can be fine while `ReadOutsideFile` fails. Restoring the permission changes neither the modification time nor the size. Today a version T2/4100 that is unreadable at one poll is logged, its stamp is already stored, and it is never opened again, even when it becomes readable a second later. The existing comment promises another try for a file that can't be read, but that only works when taking the stamp fails.

Poll needs to tell this failure apart from a story that does not parse, and a null result with an error string does not say which one happened. Searching the message for words would be fragile. `FileReadError` already carries a `kind`, so ReadStory can report the distinction through an optional output argument. Launch loading has no use for it, and with a default of null its call stays as it is.

Not every read failure deserves another try. `NotFound` and `Unreadable` can pass while the stamp stays the same. `TooLarge` and `NotRegular` describe what the file is, and a file over the cap has to change size before it is accepted, which changes the stamp anyway. Those two stay settled after one report, just like a story that fails to parse.

Trying again raises the question of log noise. Polls are `kPollSeconds`, 0.5 seconds, apart, so leaving `stamp_` untouched after a failed read would log the same error twice a second for as long as the file stays locked. The watcher has to remember that it has reported the failure without treating the version as done. A separate boolean member would express that, but it would have to go into the class declaration in the header, and `stamp_` can carry the information by itself.

I do this by storing a stamp with the version's time and a size that no real file has. `std::filesystem::file_size` returns the largest `std::uintmax_t` value on an error, and Read returns nothing in that case, so a stamp from Read never holds that size. For the unreadable T2/4100 version, the first poll logs the error and stores T2 with the marker size. The next poll sees that T2/4100 differs from the marker and opens the file again. If it still fails, the marker is already in place and nothing is logged. If it succeeds, the version goes on to the reload. An empty `stamp_` would also force another try, but the watcher already starts with one when the file is missing at construction, so the first failure could not be told from a repeated one.

The third case is a file that is written while it is being read. The text can then mix two versions, and today that gives an error about a story the writer never saved, followed by a proper reload at a later poll. Taking the stamp again after ReadStory and comparing it with the first one catches this. When they differ, Poll returns without logging and without touching `stamp_`, so a later poll starts afresh. The same check covers a file that disappears during the read, because Read then returns nothing, which is also unequal.

Only after these checks does `stamp_ = stamp` run, still ahead of the test for a null `story`. That keeps the property the old comment was protecting: a version that was read but does not parse is logged once, and later polls skip it. If the file goes back to the baseline time and size before a story runs, the stamps match and nothing is reloaded, which is right because the game already has that version.

The comments need to follow the new meaning. The one at the top speaks of the last stamp seen, and the one above the constructor explains the baseline. `stamp_` is now the last version that was settled, apart from the marker, and a reader who still thinks of it as the last one seen could easily move the assignment back up. The constructor itself keeps its behaviour.

A test should save a new version while no StoryManager exists, poll, start a story, let more than half a second of unscaled time pass, and expect the new text to be running. A second test should make the file unreadable, poll several times, expect a single error, then restore the permission without touching the content and expect a reload. A third should keep a broken story in place across several polls and expect one error. The change during a read is hard to time from outside, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * changes. Both routes go through ReadStory, which hands out a text asset only after the text has
  * parsed as an ink story, and otherwise returns null with the error filled in. The watcher ties a
  * frame hook to its own lifetime; the hook calls Poll, which compares the file's stamp with the
- * last one seen and passes a new asset to the running StoryManager.
+ * one of the last version it settled and passes a new asset to the running StoryManager. A version
+ * is settled once it has been loaded or refused for what it holds. One that came while no story
+ * was running, or that could not be read at the time, is tried again at later polls.
  */
 #include "app/nightcar/story_launch.h"
 
@@ -20,12 +22,24 @@
 
 constexpr std::uintmax_t kMaxStoryBytes = std::uintmax_t{64} << 20;
 constexpr double kPollSeconds = 0.5;
+// The size in the stamp of a version that was reported as unreadable and is still to be read. It
+// is what file_size returns on an error, so the stamp of a real file never has it.
+constexpr std::uintmax_t kUnreadSize = static_cast<std::uintmax_t>(-1);
 
-std::shared_ptr<engine::TextAsset> ReadStory(const std::string& path, std::string& error) {
+// `unreadable`, when given, tells whether the failure lay in reaching the file and not in what the
+// file is or holds: such a failure can pass without the file's time or size changing.
+std::shared_ptr<engine::TextAsset> ReadStory(const std::string& path, std::string& error,
+                                             bool* unreadable = nullptr) {
+    if (unreadable) *unreadable = false;
     std::string text;
     engine::FileReadError failure;
     if (!engine::ReadOutsideFile(path, kMaxStoryBytes, &text, &failure)) {
         error = path + ": cannot read the story: " + failure.reason;
+        // The other kinds, a file over the cap or one that is not regular, last until it changes.
+        if (unreadable) {
+            *unreadable = failure.kind == engine::FileReadError::Kind::NotFound ||
+                          failure.kind == engine::FileReadError::Kind::Unreadable;
+        }
         return nullptr;
     }
     ink::LoadError loadError;
@@ -56,7 +70,8 @@
     return game::StoryManager::Launch{std::move(story), knot};
 }
 
-// stamp_ is read through path_, so path_ must stay declared before it. Taking the stamp here makes
+// stamp_ is read through path_, so path_ must stay declared before it. It belongs to the last
+// version that was settled, which is not always the last one seen (see Poll). Taking it here makes
 // the file as it is now the baseline, and the first poll reloads nothing unless the file has
 // changed since.
 StoryWatcher::StoryWatcher(engine::Engine& engine, std::string path)
@@ -92,12 +107,28 @@
     // A file that can't be read, perhaps while an editor is replacing it, keeps the old stamp and
     // is tried again at the next poll.
     if (!stamp || stamp == stamp_) return;
-    // Stored before the load is tried, so a broken version is logged once and not at every poll.
+    // With no story running there is nothing to reload. stamp_ is left as it was, so the change
+    // still counts as new at the first poll that finds a running story.
+    game::StoryManager* manager = game::StoryManager::Instance();
+    if (!manager || !manager->story()) return;
+    std::string error;
+    bool unreadable = false;
+    auto story = ReadStory(path_, error, &unreadable);
+    // The file changed while it was being read, so the text may mix two versions. It is not judged
+    // on that text; a later poll reads it afresh.
+    if (Read() != stamp) return;
+    if (unreadable) {
+        // The text was never seen, so the version is not settled. The mark differs from every
+        // real stamp, which makes the next poll try again, and it keeps the error from being
+        // logged at each of those tries.
+        const Stamp reported{stamp->time, kUnreadSize};
+        if (stamp_ != reported) engine::Log::Error(error + "; the previous version plays on");
+        stamp_ = reported;
+        return;
+    }
+    // Settled from here on, whether or not the story loads, so a broken version is logged once and
+    // not at every poll.
     stamp_ = stamp;
-    game::StoryManager* manager = game::StoryManager::Instance();
-    if (!manager) return;
-    std::string error;
-    auto story = ReadStory(path_, error);
     if (!story) {
         engine::Log::Error(error + "; the previous version plays on");
         return;
